The journal's lines around a recovery run say too little. A control file restore is recorded without the file it is for, and a data file restore started with no file just ends in a blank. Between the mode line and the plain "repaired" or "not repaired", these lines do not say that a full restore was done during another mode, or that the run left the session with a dead channel. Whoever reads the journal after a repair needs those facts. Please record them, and leave the result line and the outcome of each mode as they are.

RunMode writes one "mode" line, calls RunModeOnce and writes one "result" line. The mode line gets a file name only for RecoveryMode::kDataFile, because the expression that builds it adds dataFile for that mode and an empty string for the others. The control-file mode also works on one particular file, the first control file of the list, as the comments on the recovery modes say. The journal therefore treats two modes of the same kind differently, and the control-file one loses the name that matters.

The second gap is what happens between the two lines. A data-file run can hand over to a full restore, and the automatic recovery can use one as well. The object already counts these in m_nFullRestoresDone, so the difference between the counter before and after RunModeOnce is the number done in this run. That matters to a reader, because "data file restore" followed by "repaired" suggests that one file was replaced, while a full restore puts the whole database back to the backup's date. The backup and file entries of the journal probably let a patient reader work this out, but a direct statement is better.

The third gap is a session whose channel is gone at the end of a run. RunModeOnce already tests m_bLoggedOn together with ChannelLost() at its start, to log off a session that an earlier run lost. The same test after the run shows that the instance ended under the session, which often goes a long way towards explaining a "not repaired". I put the test into a small function, SessionLost, so that the clean-up at the start of a run and the journal at its end cannot come to disagree about what a lost session is.

I keep the result line exactly as it is and write the new facts as lines of their own before it. Extending "repaired" with a suffix is shorter, but anyone who searches the journal for the exact result text would then miss some runs. I also keep all of this in RunMode, because RunModeOnce is declared as the variant without the journal's lines around it, and writing there would break that promise. The messages shown to the user stay out of this: choosing another success message after a full restore is a separate decision.

Some examples make the difference concrete. With ctl1.zan first in the control-file list, the control-file mode gives the mode text "control file restore" today and "control file restore ctl1.zan" afterwards. With an empty list it becomes "control file restore, no file given". The data-file mode with an empty dataFile gives "data file restore " with a trailing blank today, and gets the same ", no file given" ending. With usr1.zan the text is "data file restore usr1.zan" both before and after.

For the counter, suppose m_nFullRestoresDone is 1 before a data-file run and 2 after it. The journal then gets "full restores done in this run: 1" under the event "restores"; the earlier restore is not counted again. When the counter does not move, no such line appears. I leave the line out for RecoveryMode::kFullRestore, since its mode line already says what was done. The restores line does not depend on done, because a full restore followed by a failed start is just as important to know about. The name of the control file is read before the run, so it still has to be checked that the probe at the start of RunModeOnce does not change the list; it probably only asks whether an instance runs.

Tests should pin down the mode text for a control-file run with a filled and with an empty list, and for a data-file run with and without a name. One data-file run that ends in a full restore should show the restores line before the result, and a chosen full restore should not show it. A run in which the instance dies under the session should leave the session line, provided that the object is still logged on when RunModeOnce returns. The return value of RunMode is still the one RunModeOnce gives, so the window and the console get the same answer as before.

@@ -1,5 +1,6 @@
 // A recovery mode of the START button run once, with the journal's lines
-// around it and the mode's message when it succeeds.
+// around it (the mode and its file; the full restores done on the way, a lost
+// session and the result) and the mode's message when it succeeds.
 #include <string>
 
 #include "recovery/journal.h"
@@ -23,12 +24,36 @@
     }
     return "?";
 }
+
+// Returns the text of the journal's mode line: the mode and, for a mode that
+// works on one file, that file or that there is none.
+std::string ModeText(RecoveryMode mode, const std::string& file) {
+    const std::string name = ModeName(mode);
+    if (mode != RecoveryMode::kDataFile && mode != RecoveryMode::kControlFile) return name;
+    return name + (file.empty() ? std::string(", no file given") : " " + file);
+}
+
+// Returns true when session is logged on over a channel that is gone: the
+// instance ended under it.
+bool SessionLost(const db::CDbSession& session) {
+    return session.IsLoggedOn() && session.ChannelLost();
+}
 }  // namespace
 
 bool CRecoveryDb::RunMode(RecoveryMode mode, const std::string& dataFile) {
-    Journal("mode", std::string(ModeName(mode)) +
-                        (mode == RecoveryMode::kDataFile ? " " + dataFile : std::string()));
+    std::string file = dataFile;
+    if (mode == RecoveryMode::kControlFile) {  // works on the first control file of the list
+        file.clear();
+        if (!m_arrCtlFiles.empty()) file = m_arrCtlFiles.front();
+    }
+    Journal("mode", ModeText(mode, file));
+    const int fullRestoresBefore = m_nFullRestoresDone;
     const bool done = RunModeOnce(mode, dataFile);
+    // A full restore puts back far more than the other modes' names tell.
+    const int fullRestores = m_nFullRestoresDone - fullRestoresBefore;
+    if (mode != RecoveryMode::kFullRestore && fullRestores > 0)
+        Journal("restores", "full restores done in this run: " + std::to_string(fullRestores));
+    if (SessionLost(*this)) Journal("session", "the channel to the instance is lost");
     Journal("result", done ? "repaired" : "not repaired");
     return done;
 }
@@ -36,7 +61,7 @@
 bool CRecoveryDb::RunModeOnce(RecoveryMode mode, const std::string& dataFile) {
     // The instance ended under the session in an earlier run (killed, say):
     // that logon is over, and whether an instance runs is asked afresh.
-    if (m_bLoggedOn && ChannelLost()) (void)LogOff();  // over the lost channel it can only fail
+    if (SessionLost(*this)) (void)LogOff();  // over the lost channel it can only fail
     if (!ProbeInstanceIfUnknown()) return false;
     bool done = false;
     switch (mode) {
